The request parser can read a body in two ways: through the strict fast reader or through the general JSON path. In the parser tests, the reply helper always lets the parser choose, so ordinary client bodies go to the fast reader and the JSON path is not checked on them. Make it possible for a test to force the JSON path. Run the follow add/del round trip and the comparison of reply kinds with FastWriter on both paths. Also check on both paths that a parser reports queued work after a special add, but not after a follow fetch or an unknown follow op. A failure should say which path it came from.

The `reply` helper in the fixture builds a `parser` from the body and the store and calls `request()`. It passes no `parse_path`, so the constructor's default, `parse_path::any`, applies. With that value the strict fast reader gets the body first, and the JSON library only sees what the fast reader refuses. Most bodies in these cases have exactly the plain shape that the fast reader accepts, so they never reach the JSON path.

That leaves a gap which is easy to miss. The parser promises the same answer whichever way a body is read, and there is probably a differential fuzz target that compares the two. The cases here state the expected replies and store contents explicitly, though, and for ordinary bodies they state them for the fast path alone. If the JSON path mishandled a plain follow add, the round trip in `FollowAddAndDelReachTheStore` would still pass.

The parser already offers what I need: its constructor takes a `parse_path`, and `json_only` forces the general path. I therefore give `reply` a second parameter that defaults to `parse_path::any`. Existing calls keep compiling and keep their present behaviour, and a case that cares about the path can pass one. The alternative is to disguise bodies so that the fast reader refuses them, for example by escaping a letter of the act. That would force the JSON path too, but it would test a different body, and it would silently lose its point if the fast reader ever became more lenient.

Next to the expected reply constants I put an array, `both_paths`, and a small `path_name` function. Loops over the array read naturally in the cases, and the name goes into the failure output. Without it, a mismatch inside a loop would show the expected and actual text but not which way the body was read, and that is the first thing anyone would want to know.

I considered making the whole fixture parameterised over the path. That would run every case twice, including those whose bodies the fast reader refuses anyway, and those would gain nothing. It would also rename the cases in the test output. Looping in the cases where the path really matters is smaller and keeps the intent visible.

The follow round trip is the clearest example. Today the add with friends `[7,3,7]` for member 5 is read by the fast reader, the store reaches `{3, 7}`, the fetch answers `[3,7]`, and the del of 3 leaves `{7}`. With the loop, that sequence runs first with `any` and then with `json_only`. The second round starts from `{7}`, so its add is visible through the 3 that comes back, and its del is visible when the 3 goes again. If the JSON path dropped the friends list, the store would stay at `{7}`, the wait for `{3, 7}` would run out, and the trace would say `json_only`.

Reusing member 5 in both rounds is safe because each round waits for its own result before it goes on. The first round ends only after `follows_become(5, {7})` has been checked, so the second add cannot be confused with changes left over from the first. In the second round the 7 is already stored, which makes that part of the add a repeat. The 3 is the part that proves the request was read and applied.

In the comparison with `fast_writer_reply`, each query's body is already built as text and its expected data comes from `dispatch`. I only need to ask for the reply once per path and compare each with the same rendered value. These queries change nothing, so the order of the paths does not matter. The comment there speaks of two parsers seeing the same store. With a further reply per body that wording is out of date, so I reword it to cover every parser.

`queued_work()` deserves its own case, because it is state on the parser and not part of the reply text, so `reply` cannot show it. Its contract is that it becomes true once a follow or special change has reached the store, and a session may then hold back. For a special add of spid 8 by member 6, the flag should be false before `request()`, the reply should be the null-data one, and the flag should then be true. A follow fetch for the same member answers an empty `follows` list and leaves the flag false. The unknown op `remove` answers code 0 and leaves it false as well.

I keep that case to inputs whose outcome the contract settles. A follow add with an empty friends list is a less obvious matter, since it is dispatched without necessarily giving the workers anything to do, so I do not pin the flag for it here. The case builds its parsers on `*store` directly and never has to wait for the workers, because the flag is set on the parser during the request itself.

@@ -54,8 +54,9 @@
 
   // Static so it can run inside lambdas and loops. It uses the same singleton that SetUp stored in
   // `store`, and it returns the whole reply line, including its trailing line feed.
-  static std::string reply(const std::string& body) {
-    return parser(body, *singleton<logic_center>::instance()).request();
+  // By default the parser chooses how to read the body; `path` can force the general JSON path.
+  static std::string reply(const std::string& body, parse_path path = parse_path::any) {
+    return parser(body, *singleton<logic_center>::instance(), path).request();
   }
 
   // The file is reopened and read in full on every call, in binary so the "\r\n" record endings
@@ -101,6 +102,13 @@
 // error gives. Both end with a line feed.
 const std::string dispatched_null = "{\"code\":200,\"data\":null}\n";
 const std::string failed = "{\"code\":0}\n";
+
+// The two ways a body can be read. A request must be answered alike on both, and the fast reader
+// takes ordinary client bodies, so the JSON path sees those only when it is forced.
+const parse_path both_paths[] = {parse_path::any, parse_path::json_only};
+
+// Names the path in failure messages.
+const char* path_name(parse_path path) { return path == parse_path::any ? "any" : "json_only"; }
 
 // The second body lists its keys in reverse and the third is padded with spaces; neither changes
 // the reply, which always writes code before data.
@@ -125,15 +133,21 @@
 // The duplicate 7 collapses and the fetch lists the follows ascending; the add is only queued, so
 // follows_become waits for it.
 TEST_F(Parser, FollowAddAndDelReachTheStore) {
-  EXPECT_EQ(reply(R"({"act":"follow","op":"add","params":{"user_id":5,"friends":[7,3,7]}})"),
-            dispatched_null);
-  ASSERT_TRUE(follows_become(5, {3, 7}));
-  EXPECT_EQ(reply(R"({"act":"follow","op":"fetch","params":{"user_id":5}})"),
-            "{\"code\":200,\"data\":{\"follows\":[3,7]}}\n");
-
-  EXPECT_EQ(reply(R"({"act":"follow","op":"del","params":{"user_id":5,"friends":[3]}})"),
-            dispatched_null);
-  EXPECT_TRUE(follows_become(5, {7}));
+  // The second round starts from {7}: its add shows in the 3 that comes back, its del in the 3
+  // that goes again.
+  for (const parse_path path : both_paths) {
+    SCOPED_TRACE(path_name(path));
+    EXPECT_EQ(
+        reply(R"({"act":"follow","op":"add","params":{"user_id":5,"friends":[7,3,7]}})", path),
+        dispatched_null);
+    ASSERT_TRUE(follows_become(5, {3, 7}));
+    EXPECT_EQ(reply(R"({"act":"follow","op":"fetch","params":{"user_id":5}})", path),
+              "{\"code\":200,\"data\":{\"follows\":[3,7]}}\n");
+
+    EXPECT_EQ(reply(R"({"act":"follow","op":"del","params":{"user_id":5,"friends":[3]}})", path),
+              dispatched_null);
+    EXPECT_TRUE(follows_become(5, {7}));
+  }
 }
 
 // A missing, empty or non-array friends list writes no add_follow or del_follow record. A missing
@@ -307,6 +321,29 @@
             "{\"code\":200,\"data\":{\"invitees\":[]}}\n");
 }
 
+// A special add that reaches the store counts as queued work; a fetch and a failed request do not.
+TEST_F(Parser, QueuedWorkIsReportedAlikeOnBothPaths) {
+  const std::string add =
+      R"({"act":"special","op":"add","params":{"user_id":6,"specials":[{"spid":8}]}})";
+  const std::string fetch = R"({"act":"follow","op":"fetch","params":{"user_id":6}})";
+  const std::string unknown = R"({"act":"follow","op":"remove","params":{"user_id":6}})";
+  for (const parse_path path : both_paths) {
+    SCOPED_TRACE(path_name(path));
+    parser change(add, *store, path);
+    EXPECT_FALSE(change.queued_work());
+    EXPECT_EQ(change.request(), dispatched_null);
+    EXPECT_TRUE(change.queued_work());
+
+    parser query(fetch, *store, path);
+    EXPECT_EQ(query.request(), "{\"code\":200,\"data\":{\"follows\":[]}}\n");
+    EXPECT_FALSE(query.queued_work());
+
+    parser refused(unknown, *store, path);
+    EXPECT_EQ(refused.request(), failed);
+    EXPECT_FALSE(refused.queued_work());
+  }
+}
+
 TEST_F(Parser, StoreFailureGivesCodeZero) {
   // Adding a member beyond the (empty) index reloads it from the database; a refused login
   // makes that fail inside the store.
@@ -432,11 +469,13 @@
   for (const auto& query : queries) {
     const std::string body = std::string(R"({"act":")") + query[0] + R"(","op":")" + query[1] +
                              R"(","params":)" + query[2] + "}";
-    // dispatch runs on a second parser over the same body; these queries change nothing, so both
-    // parsers see the same store.
+    // dispatch runs on a parser of its own over the same body; these queries change nothing, so
+    // every parser sees the same store.
     const Json::Value data =
         parser(body, *singleton<logic_center>::instance()).dispatch(query[0], query[1]);
-    EXPECT_EQ(reply(body), fast_writer_reply(data)) << body;
+    for (const parse_path path : both_paths) {
+      EXPECT_EQ(reply(body, path), fast_writer_reply(data)) << path_name(path) << ": " << body;
+    }
   }
   // The mutations answer null data, as dispatch does.
   EXPECT_EQ(reply(R"({"act":"special","op":"add","params":{"user_id":5,"specials":[{"spid":1}]}})"),
